The full-set test is meant to show that baking over an existing set replaces its files, but its second round would also pass if the program left them untouched. It should fail unless all four existing files really are replaced, so that a regression there is caught.

WritesFourMapsUnderThePrefixAsGiven runs BakeAll twice with the same prefix, and its comment says the second round replaces the files of the first. The maps depend on nothing that changes between the rounds, so the first round already leaves exactly the bytes that the second should produce. ExpectFullSet compares only SHA-256 digests, so it cannot tell a rewritten file from an untouched one.

Suppose the program skipped files that already exist and still reported success. Today set_ao.ppm would keep its first-round bytes, its digest would equal kAmbientOcclusionDigest, and the second round would probably pass. If the files hold foreign content before that round, the same faulty program leaves that content in place and the digest comparison fails for each suffix. A correct program passes in both situations, because what it writes does not depend on the old content.

I want the foreign content to be longer than a map. A 256 x 256 PPM has 196,608 bytes of pixels plus a short header, while 256 * 1024 characters make 262,144 bytes. A short text such as "old" would expose a skipped write, but not a write in place that forgets to cut off the old tail; the longer content exposes both. Comparing FileIdentity before and after is another option, but it would tie the test to how a file is replaced, when the content is what matters here. Deleting the files between rounds would only repeat the new-file case.

The overwriting has to happen only before the second round, so the first still covers new files. WriteFile returns nothing, so a failed overwrite would silently bring the old weakness back; the helper therefore checks that each digest no longer matches before the program runs. It walks kSet, so it covers the same four names that ExpectFullSet checks and adds no new name to the folder. The comment above the test has to change as well, since the second round no longer replaces the first round's own output.

@@ -28,18 +28,31 @@
     return MorvaneTest::RunMorvane({"--bake-all", prefix}, options);
 }
 
+// Overwrites each map under the prefix with content that no bake writes. It is longer than a map
+// file (256 x 256 x 3 bytes and a short header), so that a leftover tail would show as well.
+void WriteOldSet(const std::string& prefixOnDisk) {
+    const std::string old(256 * 1024, 'x');
+    for (const auto& [suffix, digest] : kSet) {
+        MorvaneTest::WriteFile(prefixOnDisk + suffix, old);
+        EXPECT_NE(MorvaneTest::Sha256OfFile(prefixOnDisk + suffix), digest) << suffix;
+    }
+}
+
 void ExpectFullSet(const std::string& prefixOnDisk) {
     for (const auto& [suffix, digest] : kSet) {
         EXPECT_EQ(MorvaneTest::Sha256OfFile(prefixOnDisk + suffix), digest) << suffix;
     }
 }
 
-// The second round replaces the files of the first; the listing then shows that no temporary file
-// was left beside them.
+// The second round starts from files with other content, so the digests show that it replaced
+// each of them; the listing then shows that no temporary file was left beside them.
 TEST(FullSet, WritesFourMapsUnderThePrefixAsGiven) {
     ScratchDirectory scratch;
     const std::string prefix = scratch / "set";
-    for (int round = 0; round < 2; ++round) {  // new files, then replacing them
+    for (int round = 0; round < 2; ++round) {  // new files, then replacing old ones
+        if (round == 1) {
+            WriteOldSet(prefix);
+        }
         const ProcessResult result = BakeAll(prefix);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out,
